The cp options --remove-destination and --parents do not do what they say. --remove-destination never reaches the copy engine, while --parents makes the engine remove existing destination files. With several sources or with -t, --parents also creates a missing destination directory instead of refusing it, does not force the copy as it does for one source, and gives up on the remaining sources once one source's directories cannot be made. Each option should have its own effect. --parents should treat its destination the same in all these forms, and one failing source should not stop the others.

The root of the first problem is that cp uses one integer for two vocabularies. The option mask from the scanner is built on the CP_ values, and `int flags = (int)opt;` hands that same mask to copy_file, which reads it as FILEUTILS_ flags. That is fine for the low bits, because -p, -R, -f and several others were given the engine's own values. It is wrong for the two long-only options at the top of the enum.

CP_RMDEST is 131072 and CP_PARENTS is 262144, but the engine's header defines FILEUTILS_RMDEST as 262144 and has no flag at 131072. So --remove-destination sets a bit that the engine has no name for, and --parents sets exactly the bit that asks for the destination to be removed. The user gets the effect from the option that did not ask for it.

Two command lines show this with numbers. For `cp --remove-destination f g` the mask is 131072, the exclusive or with FILEUTILS_DEREFERENCE makes it 131074, and that goes to the engine without FILEUTILS_RMDEST. For `cp --parents a/x dir` the mask is 262144, then 262146, and FILEUTILS_FORCE makes it 262154, which does contain FILEUTILS_RMDEST. With a separate translation the first command gives 262146, which is dereference plus remove destination, and the second gives 10, which is dereference plus force.

The tempting small fix is to swap the two enum values. I don't want that, because the CP_ values describe bit positions that the scanner assigns, and the long-only options most likely get theirs in the order of cp_longopts. Swapping the constants alone would then make cp_run mistake one option for the other, and reordering the table to match would keep the hidden coupling. Changing FILEUTILS_RMDEST is no better, since other file utilities share those flags.

So I keep the option mask as cp's own and derive the engine's flags from it in one function, engine_flags. It takes over the bits that really are shared, listed in cp_shared_bits, and adds FILEUTILS_RMDEST only for CP_RMDEST. The bits of -a, -r, -P, -T and -t no longer travel along. The engine's header names no flag at those values, so dropping them should change nothing for those options, and it prevents the same kind of collision later.

The dereference rule belongs in that function too, because bit 2 is the one low bit whose meaning is inverted: it is -d for cp and "follow links" for the engine. The present code flips it and then sets it again for -L. The new condition sets FILEUTILS_DEREFERENCE when CP_D is absent or CP_LL is present, which gives the same result for all four combinations. The expansion of -a, -r and -P into CP_D still happens before the call, so the implied forms keep working. After that point cp_run never tests CP_D again, so leaving it unflipped in `opt` is safe.

The second group of problems concerns --parents when there is more than one source or when -t names the directory. The check that the destination is a directory, and the addition of FILEUTILS_FORCE, both sit in the branch for a single source. The other forms go straight to the loop, where ap_make_directory is called with MKDIR_PARENTS on the directory part of the target. For `cp --parents a/x b/y new` with no `new` present, that creates `new/a` and therefore `new` itself, while `cp --parents a/x new` is refused. The number of sources should not decide that.

I put the check into check_parents_dest and call it from the single-source branch, from the branch for several sources and from the -t branch. It stats the path, so a symbolic link to a directory is still accepted. An error other than ENOENT is reported as "can't stat", as the single-source path already does for the destination, and everything else that is not a directory gets the existing --parents text. One call placed just before the loop would not be enough, because the single-source branch can return through cp_one first. The price is a second stat of the same path when there is one source, which I accept in exchange for keeping the text in one place.

FILEUTILS_FORCE moves into engine_flags, next to the other translation, so --parents implies it in every form. This matters more now than before: the several-source and -t forms have been getting removal of the destination by accident, and without either flag they could probably fail on an existing file that cannot be opened for writing, where the single-source form succeeds.

The last problem is the `return 1` inside the loop. A failed cp_one only sets `status` and the loop goes on, but a failed ap_make_directory leaves the function. If `dir/a` is a regular file, `cp --parents a/x b/y dir` reports the failure for `dir/a` and never tries `b/y`. I move the construction of the target path into dest_in_dir, which returns null when the directories cannot be made. The loop then sets `status` to 1 in both cases and continues, so `b/y` is copied and the exit status is still 1. ap_free ignores null, so the common release at the end of the loop body needs no extra test.

The path without --parents keeps its behaviour: it still duplicates the source, strips it to the last component and joins that to the destination. The -T rules also stay, including the usage message when -T is given with several sources. That test runs before the new directory check, so a wrong command line still gets the usage first.

Tests should pin the two options apart by giving an existing destination file a second hard link. With --remove-destination the other name should keep the old content, and with --parents on a writable file it should see the new content, assuming that the engine rewrites the file in place. Further cases are --parents with two sources and with -t into a missing directory, which should exit with 1 and create nothing, and the blocked `dir/a` case, where `dir/b/y` must exist afterwards. A run with -d, with -L and with both would guard the rewritten dereference condition.

@@ -7,10 +7,12 @@
 
 #include "applets/applib/libap.h"
 
-// Option bits in the order of the option string; the low ones are the engine's flags.
+// Option bits in the order of the option string, then the long-only options. Those in
+// cp_shared_bits are the engine's flags as well; engine_flags translates the others.
 enum {
     CP_P = 1, CP_D = 2, CP_R = 4, CP_F = 8, CP_I = 16, CP_N = 32, CP_L = 64, CP_S = 128,
     CP_LL = 256, CP_H = 512, CP_A = 1024, CP_RR = 2048, CP_PP = 4096, CP_V = 8192, CP_U = 16384,
+    // Not the engine's: 262144 is its FILEUTILS_RMDEST.
     CP_T = 32768, CP_TT = 65536, CP_RMDEST = 131072, CP_PARENTS = 262144,
 };
 
@@ -31,6 +33,20 @@
     "remove-destination\0" "\0" "\xfe"
     "parents\0" "\0" "\xff";
 
+// The options whose bits are the engine's flags as they stand.
+static const int cp_shared_bits =
+    CP_P | CP_R | CP_F | CP_I | CP_N | CP_L | CP_S | CP_LL | CP_H | CP_V | CP_U;
+
+// The engine's flags for the option mask. Links are followed unless -d (directly or
+// implied); -L follows them in any case. --parents implies -f.
+static int engine_flags(uint32_t opt) {
+    int flags = (int)opt & cp_shared_bits;
+    if (!(opt & CP_D) || (opt & CP_LL)) flags |= FILEUTILS_DEREFERENCE;
+    if (opt & CP_RMDEST) flags |= FILEUTILS_RMDEST;
+    if (opt & CP_PARENTS) flags |= FILEUTILS_FORCE;
+    return flags;
+}
+
 static int cp_one(const char *src, const char *dst, int flags) { return copy_file(src, dst, flags) < 0 ? 1 : 0; }
 
 // Directory part of path (a pool block); "." when it has none.
@@ -45,6 +61,36 @@
     if (slash == d) slash++;  // the root
     *slash = '\0';
     return d;
+}
+
+// Ends the run unless dest is a directory: --parents makes directories below its
+// destination, not the destination itself.
+static void check_parents_dest(const char *dest) {
+    struct stat st;
+    int found = stat(dest, &st) == 0;
+    if (!found && errno != ENOENT) ap_perror_msg_and_die("can't stat '%s'", dest);
+    if (!found || !S_ISDIR(st.st_mode))
+        ap_simple_error_msg_and_die("with --parents, the destination must be a directory");
+}
+
+// The path below dir that src is copied to (a pool block): its last component, or with
+// parents its whole path, whose directories are made first (null when that fails).
+static char *dest_in_dir(const char *dir, const char *src, int parents) {
+    if (!parents) {
+        char *copy = xstrdup(src);
+        char *dst = concat_path_file(dir, ap_get_last_path_component_strip(copy));
+        ap_free(copy);
+        return dst;
+    }
+    char *dst = concat_path_file(dir, src);
+    char *parent = dir_part(dst);
+    int rc = ap_make_directory(parent, -1, MKDIR_PARENTS);
+    ap_free(parent);
+    if (rc < 0) {
+        ap_free(dst);
+        return nullptr;
+    }
+    return dst;
 }
 
 static int cp_run(char **argv);
@@ -67,10 +113,7 @@
     if (opt & CP_A) opt |= CP_P | CP_D | CP_R;
     if (opt & CP_RR) opt |= CP_R;
     if (opt & (CP_R | CP_PP)) opt |= CP_D;
-    // Links are followed unless -d (directly or implied); -L follows them in any case.
-    opt ^= FILEUTILS_DEREFERENCE;
-    if (opt & CP_LL) opt |= FILEUTILS_DEREFERENCE;
-    int flags = (int)opt;
+    int flags = engine_flags(opt);
     argv += ap_optctx.optind;
     int n = (int)string_array_len(argv);
     const char *last;
@@ -96,36 +139,21 @@
                 return 1;
             }
             if ((opt & CP_T) && !src_dir && dst_dir) ap_error_msg_and_die("'%s' is a directory", last);
-            if (opt & CP_PARENTS) {
-                if (!dst_dir) ap_simple_error_msg_and_die("with --parents, the destination must be a directory");
-                flags |= FILEUTILS_FORCE;
-            }
+            if (opt & CP_PARENTS) check_parents_dest(last);
             if ((!src_dir && !dst_dir) || ((opt & CP_R) && src_dir && !dst_exists) || (opt & CP_T))
                 return cp_one(argv[0], last, flags);
-        } else if (opt & CP_T) {
-            ap_show_usage();
+        } else {
+            if (opt & CP_T) ap_show_usage();
+            if (opt & CP_PARENTS) check_parents_dest(last);
         }
     } else {
         last = target_dir;
+        if (opt & CP_PARENTS) check_parents_dest(last);
     }
     int status = 0;
     for (; *argv; argv++) {
-        char *dst;
-        if (opt & CP_PARENTS) {
-            dst = concat_path_file(last, *argv);
-            char *parent = dir_part(dst);
-            int rc = ap_make_directory(parent, -1, MKDIR_PARENTS);
-            ap_free(parent);
-            if (rc < 0) {
-                ap_free(dst);
-                return 1;
-            }
-        } else {
-            char *copy = xstrdup(*argv);
-            dst = concat_path_file(last, ap_get_last_path_component_strip(copy));
-            ap_free(copy);
-        }
-        if (cp_one(*argv, dst, flags)) status = 1;
+        char *dst = dest_in_dir(last, *argv, (opt & CP_PARENTS) != 0);
+        if (!dst || cp_one(*argv, dst, flags)) status = 1;
         ap_free(dst);
     }
     return status;
